When a file id in the wrong slot fails the composite catalogue tests, only the comparison for records in the expected table says which record and slot is wrong. The checks for records outside that table and for the slot mask edge case print bare values. The same slot comparison should be written once, and a mismatch in any of these three checks should name the record and slot.

The comparison of a record's file ids with the expected ones is written three times as a loop over `COMPOSITE_FILE_SLOTS`. The first copy runs over `kExpectRecords` and appends the id and the slot to its message. The second handles the records that `listed` does not mark and expects zero in each slot. The third, in the edge-case test, compares `expect` with the record of id 1. The second and third copies append nothing, so their failure output holds only the two expressions and their values. For the second copy that is a real handicap, because the loop covers many ids and the output does not say which one is wrong.

Suppose record 7 is not in the table and its slot 3 wrongly holds 4343. At present the failure shows 0 against 4343 for `recs[id].file[s]`, with no value for `id` or `s`. With one shared comparison the message ends in "7 slot 3". In the edge-case test, a reader that packed the ids together would put 4343 in slot 1. At present that gives two failures, 0 against 4343 and 4343 against 0, and the reader of the log has to work out the slots. Afterwards they carry "1 slot 1" and "1 slot 3".

I put the loop into a small function, `ExpectFiles`, which takes the id, the expected slots and the record. The expected slots are passed as a reference to an array of `COMPOSITE_FILE_SLOTS` elements, so a shorter or longer table does not compile. The flag word stays outside the function: the edge-case test checks only the type taken from the flags and has no complete expected flag word to hand over. For the records outside the table I pass an array of zeros, which keeps the expectation of no file ids.

Another way would be to fill a vector with one expected record per id and compare everything in a single loop. That would drop `listed`, but if an id appeared twice in `kExpectRecords` with different values, the later entry would silently overwrite the earlier one, whereas today one of the two comparisons fails. I therefore keep both passes. I also leave the `CompositeDataGetRecord` comparison in the pass over the table, since that function asserts on id 0 and the second pass starts at 0.

The comparisons stay `EXPECT_EQ`, so a mismatch remains non-fatal and the remaining slots are still checked. One thing gets slightly worse: the reported line now lies inside `ExpectFiles` and not in the test body. The test name together with the id and slot makes up for that, so I do not add a scoped trace for each record. No further test is needed, because the same values are compared as before; the existing tests should pass unchanged, and the only difference is the text of a failure.

@@ -42,6 +42,13 @@
   std::ifstream f(std::string(OV_COMPOSITE_GEN_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(f.good()) << name;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Compares the file ids of one record slot by slot. The id only labels the messages, so that a
+// mismatch names the record and the slot.
+void ExpectFiles(uint32_t id, const uint32_t (&expect)[COMPOSITE_FILE_SLOTS], const CompositeRecord& record) {
+  for (uint32_t s = 0; s < COMPOSITE_FILE_SLOTS; ++s)
+    EXPECT_EQ(expect[s], record.file[s]) << id << " slot " << s;
 }
 
 struct CompositeDataTest : testing::Test {
@@ -95,19 +102,19 @@
     // record count.
     listed[e.id] = true;
     EXPECT_EQ(e.flags, recs[e.id].flags) << e.id;
-    for (uint32_t s = 0; s < COMPOSITE_FILE_SLOTS; ++s)
-      EXPECT_EQ(e.file[s], recs[e.id].file[s]) << e.id << " slot " << s;
+    ExpectFiles(e.id, e.file, recs[e.id]);
     // A record's id is its index in the array, and the lookup returns that very element rather
     // than a copy.
     EXPECT_EQ(&recs[e.id], CompositeDataGetRecord(e.id));
   }
   // Every other record carries flag word 0 and no file ids (4 bytes each).
-  for (uint32_t id = 0; id < n; ++id)
-    if (!listed[id]) {
-      EXPECT_EQ(0u, recs[id].flags) << id;
-      for (uint32_t s = 0; s < COMPOSITE_FILE_SLOTS; ++s)
-        EXPECT_EQ(0u, recs[id].file[s]);
-    }
+  const uint32_t noFiles[COMPOSITE_FILE_SLOTS] = {};
+  for (uint32_t id = 0; id < n; ++id) {
+    if (listed[id])
+      continue;
+    EXPECT_EQ(0u, recs[id].flags) << id;
+    ExpectFiles(id, noFiles, recs[id]);
+  }
   // 0 and n are the ids just outside the valid range 1 to n - 1. The Find variant answers null
   // there, while CompositeDataGetRecord asserts on 0.
   EXPECT_EQ(nullptr, CompositeDataFindRecord(0));
@@ -156,8 +163,7 @@
   // The mask is 0x9, so the second stored id belongs in slot 3; a reader that packed ids together
   // would put it in slot 1.
   const uint32_t expect[COMPOSITE_FILE_SLOTS] = {4242, 0, 0, 4343};
-  for (uint32_t s = 0; s < COMPOSITE_FILE_SLOTS; ++s)
-    EXPECT_EQ(expect[s], r->file[s]);
+  ExpectFiles(1, expect, *r);
   EXPECT_EQ(15u, CompositeRecordType(r->flags));
   // Lists that start past 65,536 ids.
   Store(ReadGen("case_wide_starts.bin"));
